An arc whose end angle is smaller than its start angle, such as 160 to -160, draws nothing, although those two angles describe a short sweep through 180. A sweep written with angles beyond a turn and a half, such as 520 to 560, loses the part past 540. Arcs should run anticlockwise from start to end however the angles are written, so icon shapes don't silently go missing.

For each pixel, arc takes the direction from atan2, which lies between -180 and 180, and compares it with the sweep as it stands, shifted up by 360 and shifted down by 360. Each comparison needs an angle that is at least fromDegrees and at most toDegrees. When toDegrees is below fromDegrees, no number satisfies both, so the arc is empty and nothing signals it. The three fixed candidates also reach only from -540 to 540, so any part of a sweep outside that range is lost.

A ring around {4.5, 4.5} with radii 2.0 and 4.5 shows both cases. Pixel (1, 4) has its centre 3 to the left, at 180 degrees. With a sweep of 160 to -160, the present test finds 180 >= 160 but not 180 <= -160, and the shifted angles 540 and -180 fail as well, so the pixel stays as it was. Pixel (1, 5) lies at about -161.6 degrees. For a sweep of 520 to 560 its candidates are about -161.6, 198.4 and -521.6, and none fits, while pixel (1, 4) is drawn through 540. The ring therefore stops halfway.

I want a small helper, inSweep, that answers the question for any pair of angles. If the end lies below the start, it first raises the end by the fewest whole turns that bring it level with the start or past it. Then it takes the smallest equivalent of the pixel's angle that is not below the start and checks that this does not pass the end. For 160 to -160 the end becomes 200, and pixel (1, 4) stays at 180 and is drawn. For 520 to 560, pixel (1, 5) becomes about 558.4 and is drawn too.

Swapping the two angles when they are reversed would be simpler, but 160 to -160 would then cover the long way round through 0, which contradicts counting anticlockwise. Adding more shifted comparisons would only move the limit at 540. Computing the number of turns with std::ceil removes the limit and needs no loop. Sweeps in increasing order within the present range keep their meaning, because checking the smallest equivalent at or after the start is the same as asking whether any equivalent fits. The icon code passes -50 to 50 and -52 to 52, so its arcs should come out as before, and the radius comparison is not affected.

One edge case deserves care: an end exactly one turn below the start, such as 180 to -180, names the same direction twice. The end is raised to 180, so the sweep is that single direction and not a full circle. Tests should compare 160 to -160 with 160 to 200, compare 520 to 560 with 160 to 200, and check that 20 to -20 covers the long way round. The existing -20 to 20 case guards the ordinary sweep.

@@ -24,6 +24,20 @@
                  channel(qBlue(from), qBlue(to)), channel(qAlpha(from), qAlpha(to)));
 }
 
+// Whether a direction lies in the sweep that runs anticlockwise from fromDegrees to toDegrees, both
+// ends included. Angles whole turns apart are the same direction, so any of them may be passed.
+bool inSweep(double degrees, double fromDegrees, double toDegrees)
+{
+    // An end below the start is reached by going on anticlockwise: 160 to -160 means 160 to 200. An
+    // end exactly whole turns below the start leaves just that one direction.
+    if (toDegrees < fromDegrees)
+        toDegrees += 360.0 * std::ceil((fromDegrees - toDegrees) / 360.0);
+    // The direction's smallest angle that is not below the start. If this one is past the end, so
+    // are all the larger ones. For example, -135 becomes 225 for a sweep of 90 to 270.
+    const double angle = degrees + 360.0 * std::ceil((fromDegrees - degrees) / 360.0);
+    return angle <= toDegrees;
+}
+
 } // namespace
 
 PixelIcon::PixelIcon(int width, int height)
@@ -103,13 +117,9 @@
             const double dy = centre.y() - (y + 0.5);
             const double r = std::hypot(dx, dy);
             const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-            // atan2 gives -180..180 degrees; trying the angle shifted by ±360 lets a sweep past
-            // 180 match. For example, -135 becomes 225 and falls inside 90..270.
-            const bool inSweep = (degrees >= fromDegrees && degrees <= toDegrees) ||
-                                 (degrees + 360.0 >= fromDegrees && degrees + 360.0 <= toDegrees) ||
-                                 (degrees - 360.0 >= fromDegrees && degrees - 360.0 <= toDegrees);
-            // The inner radius is exclusive and the outer inclusive.
-            if (r > innerRadius && r <= outerRadius && inSweep)
+            // The inner radius is exclusive and the outer inclusive. atan2 gives -180..180 degrees,
+            // which inSweep matches to the turn that the sweep is written in.
+            if (r > innerRadius && r <= outerRadius && inSweep(degrees, fromDegrees, toDegrees))
                 set(x, y, region);
         }
     }
